The product group splits its cycle between moving and processing strictly by the worker's time estimates. Once one of these parts becomes very short next to the other, the products flash through it, and if its estimate is 0 the part gets no share of the cycle. If all the estimates are 0, both weights are 0 and there is no usable split.

Give the shorter part a small guaranteed share, so that players can still see the products move and be processed. Fall back to an even split when there is no time at all. Cycles with ordinary proportions, and the reported times, must stay as they are.

SetupAnimation reads three estimates in seconds and turns them directly into the two weights of ProductModelGroupSettings. moveWeight is moveTime_, and processWeight is loadingTime_ plus unloadingTime_. That is a faithful split by time, and it works well while both parts are of similar size. Nothing in these lines limits how far apart the two weights can get.

The need comes from the extremes. With 8 s of moving and 0.01 s each of loading and unloading, the present lines give weights 8 and 0.02, so processing gets about 0.25 percent of the cycle. That is roughly one frame at 60 frames per second, so the products effectively skip the processing part. The reverse can happen too: 0 s of moving with 3 s of processing gives weights 0 and 3, and moving has no share at all.

The case where every estimate is 0 is worse, because both weights are then 0. I know that the worker's transfer estimate is 0 when its speed is 0, so zeros are legitimate inputs and not just a theoretical concern. The product animator probably normalises the weights by their sum, in which case two zeros would give it a division by zero. I still have to check that, but a split of 0 to 0 is meaningless whatever the animator does with it. The isfinite check in Seconds does not help, since 0 is finite.

I want a lower bound that is relative to the longer part, not an absolute number of seconds. An absolute minimum such as half a second would dominate a cycle that is itself only a few tenths of a second long, and it would distort fast workers whose proportions are fine. With MinWeightRatio at 0.05, the shorter part gets at least a twentieth of the longer part's weight, whatever the length of the cycle. The value is a visual choice, small enough to leave the time split in charge and large enough to span several frames of a cycle lasting some seconds.

The longer part keeps its seconds as its weight, and only the shorter one can be raised. For 8 s against 0.02 s the new weights are 8 and about 0.4, so processing gets about 4.8 percent of the cycle. For 4 s of moving with 1 s of loading and 2 s of unloading, the bound is 0.2, which is below both parts, so the weights remain 4 and 3. A shorter part that is exactly at the ratio is not changed either, because std::max returns the same value.

For a cycle without any time I let the weights of a default-constructed ProductModelGroupSettings stand. Both default to 6, which is already an even split, so a second pair of fallback numbers here would only duplicate them. The check is on the longer part: if that is not above 0, neither part has any time to split by.

The bound belongs in the weights and not in Seconds. Raising the times there would change moveTime_, loadingTime_ and unloadingTime_, which the class hands out through MoveTime, LoadingTime and UnloadingTime, and those should keep describing the worker. Seconds also converts one estimate at a time, so it could not compare moving with processing anyway. I therefore build the settings in one helper, MakeGroupSettings, which takes the two durations and also carries the row interval of 0.3 and the 3 rows over unchanged. Because the helper depends only on its arguments, moving and processing are treated alike.

There is a cost. When a part is raised, the products change from moving to processing slightly away from the moment when the worker does, because the progress passed to Interp is still the worker's TotalProgress. I accept this, since it only happens in cycles where the exact moment would hardly be visible. Warping the progress to compensate would squeeze the short part back into its tiny slice of time and undo the benefit. The start and the end of the cycle are not affected by the weights.

A test can read the weights from the product animator's Data after SetupAnimation. It should pin down that 4 s, 1 s and 2 s still give 4 and 3, that a tiny processing time is raised to a twentieth of the moving time, and that a zero moving time is raised in the same way against processing. It should also check that all zeros give two equal positive weights, and that the three reported times still match the estimates when a weight has been raised. The raised weights need a floating-point tolerance, because 0.05 has no exact float representation.

@@ -4,9 +4,12 @@
  * shows the current state. After that each node update turns the progress into one interpolation
  * value, or 0 for a worker that has to rest at the start. Without a product animator on the same
  * object the updates do nothing, though the three times are still read.
+ * The products' cycle is split between moving and processing by those times, with a small share
+ * kept for the shorter part so that it stays visible however fast the worker does it.
  */
 #include "FactoryScene/Workers/ProductionWorker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FactoryScene/Products/ProductAnimator.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
+// The least weight of the shorter part of the cycle, moving or processing, as a ratio of the
+// longer part's weight. Far below it the products would pass that part within a frame or two.
+constexpr float MinWeightRatio = 0.05f;
+
 float Seconds(int64_t ms) {
   const float seconds = static_cast<float>(ms) / 1000.0f;
   return std::isfinite(seconds) ? seconds : 1.0f;
 }
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The rows of a worker's product group and the split of its cycle by time: 4 s of moving with
+// 3 s of processing gives weights 4 and 3. The longer part always weighs its seconds; the shorter
+// one is raised to MinWeightRatio of that when it is below: 8 s and 0.02 s give 8 and 0.4.
+ProductModelGroupSettings MakeGroupSettings(float moveSeconds, float processSeconds) {
+  ProductModelGroupSettings settings;
+  settings.rowInterval = 0.3f;
+  settings.numOfRow = 3;
+  const float longer = std::max(moveSeconds, processSeconds);
+  // No time to split by: the default weights stand, which are even.
+  if (longer <= 0.0f) return settings;
+  const float least = longer * MinWeightRatio;
+  settings.moveWeight = std::max(moveSeconds, least);
+  settings.processWeight = std::max(processSeconds, least);
+  return settings;
+}
 
 }  // namespace
 
@@ -46,13 +69,10 @@
   loadingTime_ = Seconds(worker->LoadingTimeEstimate());
   unloadingTime_ = Seconds(worker->UnloadingTimeEstimate());
   if (productAnimator_ == nullptr) return;
-  ProductModelGroupSettings settings;
-  settings.rowInterval = 0.3f;
-  settings.numOfRow = 3;
-  // The cycle is split by time: 4 s of moving with 1 s of loading and 2 s of unloading gives
-  // weights 4 and 3.
-  settings.moveWeight = moveTime_;
-  settings.processWeight = loadingTime_ + unloadingTime_;
+  // Loading and unloading together are the processing part. Only the weights are adjusted for a
+  // very short part; the three times stay the worker's own estimates.
+  const ProductModelGroupSettings settings =
+      MakeGroupSettings(moveTime_, loadingTime_ + unloadingTime_);
   // The static cast relies on the dynamic cast above having proved the node's type.
   productAnimator_->Setup(std::static_pointer_cast<Mintwell::ProductionWorkerNode>(node_), settings, path_);
   productAnimator_->Interp(FiniteOrZero(worker->TotalProgress()));
